The status images are meant to stay crisp when a tray scales them to 16 px and to look right at 32 or 48 px, but the tool offers no way to check that. Someone who changes the artwork has to scale each image by hand and paste it onto a panel colour.

Please add `make_icons --preview SHEET_FILE`, which writes one PNG showing the ready and missing images at 16, 22, 32, 44 and 48 px, on a light and on a dark panel. It should write nothing else, and the usage text should mention it. The existing ways to run the tool must behave as before.

The comment at the top makes promises about how the artwork looks in use: it stays crisp at 22 px and when a tray scales it to 16 px, and panels that ask for 32 or 48 px get something better than 22 px blown up. The tool only writes the status images at the sizes it draws, 22 and 44 px. The other three sizes are the ones a user may well see, and nothing here shows them. That is the gap I want to close.

The background is the second half of the question. The canvas is filled with `Qt::transparent`, so an image viewer shows the icon on whatever colour it happens to use. A dark body that reads well on a light panel can sink into a dark one, and the grey of the struck-through version has the opposite risk. A useful sheet therefore has to show both panels, not just several sizes.

I make this a separate mode, `--preview SHEET_FILE`, in the same style as `--theme`. Writing the sheet on every normal run would be simpler, but it would put an extra file into the output folder, and that folder probably feeds a build or a package. A mode that writes one named file leaves the normal output alone. It takes a file rather than a folder because there is exactly one result, and the person running it will want to put it somewhere temporary.

Today `make_icons --preview sheet.png` gives `argc == 3`. The `--theme` test needs `argc == 4`, so the call falls into the `argc != 2` branch, prints the usage text and returns 2. With the new test the same call writes `sheet.png` and returns 0. Since no call with three entries in `argv` does any work at present, the new mode takes nothing away from a working call. Another first word, as in `make_icons --other x`, still gets the usage text and 2.

For the scaling I need a rule for which art stands behind each size. The comment implies it: sizes up to 22 px come from the plain drawing, larger ones from the doubled one. So `asShown` draws at scale 2 when `size > kSize` and at scale 1 otherwise, then scales smoothly to the requested size. For 16 it shrinks the 22 px image, for 32 it shrinks the 44 px image, and for 48 it enlarges the 44 px image slightly. At 22 and 44 the art already has the requested size, so those columns show the drawing as it is. A real tray may choose or filter differently, so the sheet is a close approximation and not a capture of any one desktop.

I pass the drawing functions `ready` and `missing` themselves to that helper instead of finished images, because the scale depends on the size. It also means the sheet uses the same code as the shipped files. Loading the PNG files back from an output folder would be an alternative, but then the preview would depend on an earlier run and could show stale artwork.

The layout is a grid of 64 px cells, with five columns for the sizes and four rows: ready and missing on the light panel, then ready and missing on the dark one. That makes a sheet of 320 by 256 pixels. Each icon is centred in its cell, so a 16 px icon has an inset of 24 and a 48 px icon an inset of 8. The cell leaves room around the largest size. Every row is filled across its full width before its icons are drawn, so no pixel of the `Format_RGB32` image stays uninitialised.

The present `save` builds a path from a folder and a name, adds `.png`, and reports a failure on stderr. The sheet needs the same writing and the same message, but with a path taken as given. I split the writing into `savePng` and let `save` only compose the path. `save` still passes folder, slash, name and `.png`, so its files and its error message stay as they are. If the sheet cannot be written, the user gets the same "cannot write" message with the given path, and the exit code is 1, as with a failed `--theme` run.

One case I leave alone is `make_icons --preview` with no file. It has `argc == 2`, so the word is taken as an output folder, exactly as a lone `--theme` is today. Treating one of them specially and not the other would be odd, and the usage text now shows that a file is expected. The sheet is also always written as PNG whatever extension the user gives, because `savePng` names the format explicitly.

A test can run the new mode into an empty temporary folder and check that the exit code is 0, that the named file is the only one there, and that it loads as a 320 by 256 image. The pixel at (0, 0) should have the light panel colour and the one at (0, 255) the dark one, which pins the order of the panels. A path inside a folder that does not exist should give 1. It is also worth comparing a normal run's file names before and after, since `save` is reshaped on the way.

@@ -4,6 +4,8 @@
 // whole-pixel strokes so it stays crisp at 22 px and when a tray scales it
 // to 16 px, and drawn again at twice the size ("@2x", 44 px): panels that
 // ask for 32 or 48 px get art of their own size, not 22 px blown up.
+// "--preview" puts the status images on one sheet at the sizes panels show,
+// on a light and on a dark panel, to check the artwork by eye.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kSize = 22;
+
+// The preview sheet: one column for each size, one row for each of the two
+// images on each of the two panels, every icon centred in a square cell.
+constexpr int kPreviewSizes[] = {16, 22, 32, 44, 48};
+constexpr int kPreviewColumns = sizeof(kPreviewSizes) / sizeof(kPreviewSizes[0]);
+constexpr int kPreviewRows = 4;
+constexpr int kPreviewCell = 64;
 
 void drawScanner(QPainter& p, const QColor& body, const QColor& light) {
     p.setPen(Qt::NoPen);
@@ -32,13 +41,16 @@
     p.drawRect(QRectF(4, 15, 5, 1.5));
 }
 
-bool save(const QImage& image, const std::string& folder, const char* name) {
-    const std::string path = folder + "/" + name + ".png";
+bool savePng(const QImage& image, const std::string& path) {
     if (!image.save(QString::fromStdString(path), "PNG")) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
+}
+
+bool save(const QImage& image, const std::string& folder, const char* name) {
+    return savePng(image, folder + "/" + name + ".png");
 }
 
 QImage canvas(int scale) {
@@ -72,13 +84,50 @@
     return image;
 }
 
+using DrawImage = QImage (*)(int scale);
+
+// The image as a panel shows it at `size` pixels: the larger art is used
+// for every size above the grid's own.
+QImage asShown(DrawImage draw, int size) {
+    const QImage art = draw(size > kSize ? 2 : 1);
+    return art.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage preview() {
+    const QColor panels[] = {QColor(0xf0, 0xf0, 0xf0), QColor(0x2a, 0x2a, 0x2a)};
+    const DrawImage images[] = {ready, missing};
+    QImage sheet(kPreviewColumns * kPreviewCell, kPreviewRows * kPreviewCell, QImage::Format_RGB32);
+    {
+        QPainter p(&sheet);
+        int y = 0;
+        for (const QColor& panel : panels) {
+            for (const DrawImage draw : images) {
+                p.fillRect(0, y, kPreviewColumns * kPreviewCell, kPreviewCell, panel);
+                int x = 0;
+                for (const int size : kPreviewSizes) {
+                    const int inset = (kPreviewCell - size) / 2;
+                    p.drawImage(x + inset, y + inset, asShown(draw, size));
+                    x += kPreviewCell;
+                }
+                y += kPreviewCell;
+            }
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With --theme, the application icon for the desktop's icon theme.
     if (argc == 4 && std::string(argv[1]) == "--theme") return drawThemeIcons(argv[2], argv[3]) ? 0 : 1;
+    // With --preview, the sheet of status images and nothing else.
+    if (argc == 3 && std::string(argv[1]) == "--preview") return savePng(preview(), argv[2]) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER\n       make_icons --theme THEME_FOLDER ICON_NAME\n");
+        std::fprintf(stderr,
+                     "usage: make_icons OUTPUT_FOLDER\n"
+                     "       make_icons --theme THEME_FOLDER ICON_NAME\n"
+                     "       make_icons --preview SHEET_FILE\n");
         return 2;
     }
     const std::string folder = argv[1];
